The script tests for the control adapters leave parts of a listener's life unchecked. Only the slider adapter is tested when a function is added again after removal. Nothing checks that the input field's two events can be removed separately, that a later add replaces the earlier table with another, or that listeners hear the limited value. Destruction reports are untested after removing and adding again, and while the game is not running. The host-side toggle adapter lacks tests for lookup, one-finger changes and replaced functions. Please cover these cases, keeping the existing checks, so that regressions in them are caught.

The adapters hold one script function per event, and the rules that matter to script authors concern that function's whole life: it is added, replaced, removed, added again, and possibly still bound when the control is destroyed. The present tests pin the beginning of that life well, but several later steps are checked for one control only or not at all. I want to close those gaps without weakening anything that is already asserted.

The clearest gap is at the end of the combined listener script. After removal, the slider adapter gets a function twice, `slider.value = 0.75` is set, and the script expects exactly `again:0.75`. The input field, the scroll rectangle and the button get no such second round. If one of them kept a flag saying its forwarder is attached after removal had detached it, a later add would store the function and never call it, and this script would still pass.

I extend that script rather than build another scene, because its controls are already in the required state: bound once, then removed. The remaining three adapters each get their functions twice, and the expected record is `againText:abcde,againEnd:abcde,againScroll:0.25:0.75,againClick`. A stale flag leaves an entry out, and a stacked forwarder repeats one, so a single comparison catches both mistakes.

The button needs some care, because its adapter can hold back a click that follows another too closely. I run 60 frames before the last tap, which at the scenario's default step is one second. The default interval is probably far shorter than that, so the tap tests the forwarder and not the timing.

Replacement is the next point. `ToggleAdapter.h` states for the toggle that adding replaces both the script function and the table, and the script adapters probably share that storage. A test in which every add passes the same table cannot notice a table that survives. I therefore use two tables with different tags and note the tag with each value. Adding `early` with `first` and then `late` with `second`, a change to 0.5 must give `late:second:0.5`. If the old table stayed, the record would read `late:first:0.5`.

The same test then passes a function with no table after one that had a table. The value must arrive as the first argument and nothing as the second, which is why the noted text is `bare:0.75:nil`. A leftover table would arrive in the place of the value, and the concatenation would raise an error instead of passing silently.

The input field is the one adapter here with two events, so it can go wrong in a way the others cannot: removing one function might clear both. I bind both events, remove the text function, and expect `abcd` to produce only `end:abcd`. Then I bind the text function again, remove the end-edit one, and expect only `text:abcde`. Doing it in both directions matters, because a mistake in either removal would be invisible from the other side.

The pass-through test shows that `SetValue(5)` returns 5 while the slider holds 1, but no function is bound there, so nothing says which of the two numbers a listener hears. With a function bound, setting 0.5 and then 5 must give `slider:0.5,slider:1`. For the field, which has a character limit of 6, `uvwxyz123` must reach the function as `uvwxyz`. I move the slider to 0.5 first, because it already stands at 1 after the earlier call and a second change to 1 might raise no event.

The destruction reports depend on what is bound at that moment, not on what was bound earlier. I check a button whose function is removed and then added twice, and a field that keeps only its end-edit function. The expected list has exactly two lines, one naming `ButtonAdapter` and one naming `InputFieldAdapter.endEdit`. A report that counted adds would repeat the first line, and one that ignored removal would include `InputFieldAdapter.valueChanged`.

The reports are meant to appear only while `Framework::GameDevice::isRunning` is true, so the opposite state deserves its own case: the same kind of bound button, destroyed with the flag false, must leave no error line. I set the flag explicitly instead of relying on the order of the tests, since it is static. In the case that raises the flag I use `EXPECT_EQ` around the script, so a failing script does not leave it raised for later tests.

Three tests now need the logged errors, so the loop that keeps only entries of `engine::LogType::Error` becomes a small function shared by them. The existing comparison of the exact list stays as it is and receives the same strings in the same order. The file uses `std::vector` by name, so it should include `<vector>` directly.

The toggle adapter is called only from the host, so its cases are written in C++. Its header promises null for an object without a toggle, so I check the direct lookup and the lookup by path, and that the plain object's component count does not change. For a toggle at `Row/Sound`, both lookups must return the same adapter, and `Row/Missing` must return null.

The existing toggle test covers two fingers and none, which leaves the boundary between them open. A condition that dropped changes under any touch would pass it, yet it would break every real tap on a toggle. With one finger down, switching on must be recorded. With a second finger down, switching off must be dropped. Once the second finger is lifted, switching on again must pass. The record is then `Sound:true,Sound:true`, with no `Sound:false` between the two entries.

Finally, I bind `onToggle` and then `onLater` to one toggle. The existing test adds the same function twice, so it cannot tell which of the two is kept. With different functions, the first change must give `later:Sound:true`, and the event must have exactly one run-time listener. After removal the count is 0 and a change records nothing, and adding `onToggle` again records the next change once. Both functions live in one shared script chunk, so the existing toggle test and the new ones record changes in the same format.

@@ -1,10 +1,12 @@
 // Scripts hearing the engine's controls through the adapters: found only beside their control, one
 // call per event however often a listener is added, removal detaching every run-time listener,
 // the slider and input field pass-throughs, the argument errors, the reports at destruction, and
-// measuring a text at once.
+// measuring a text at once. The toggle adapter, which only the host calls, is held to the same
+// rules for lookup, replacement and removal.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/EngineTestSupport.h"
 #include "engine/ui/Text.h"
@@ -16,6 +18,17 @@
 #include "ui/widgets/lua/WidgetScriptHelpers.h"
 
 namespace {
+
+// The error lines logged so far, in order. Only errors are kept, so other log output can't upset
+// an exact comparison.
+std::vector<std::string> LoggedErrors(kivtest::LogCapture& log) {
+    const auto entries = log.Entries();
+    std::vector<std::string> lines;
+    for (const auto& e : entries) {
+        if (e.type == engine::LogType::Error) lines.push_back(e.message);
+    }
+    return lines;
+}
 
 // Runs scripts against the adapters that sit between the engine's controls and script functions.
 // Each test first runs kHelpers, where a shared set of script functions is needed, then a chunk
@@ -128,7 +141,84 @@
 sa:AddOnValueChanged(function(v) note("again:" .. v) end)
 slider.value = 0.75
 expect(table.concat(calls, ",") == "again:0.75", "again once")
+
+-- The other three come back the same way. The pause keeps the last tap clear of the earlier ones.
+calls = {}
+for _ = 1, 2 do
+    fa:AddOnValueChanged(function(v) note("againText:" .. v) end)
+    fa:AddOnEndEdit(function(v) note("againEnd:" .. v) end)
+    ra:AddOnValueChanged(function(p) note("againScroll:" .. p.x .. ":" .. p.y) end)
+    ba:AddClickListener(function() note("againClick") end)
+end
+fa:SetText("abcde")
+field.onEndEdit:Invoke("abcde")
+scroll.onValueChanged:Invoke(Vector2.New(0.25, 0.75))
+Step(60)
+TestInput.Tap(Vector2.New(640, 360))
+StepUntilIdle()
+expect(table.concat(calls, ",") == "againText:abcde,againEnd:abcde,againScroll:0.25:0.75,againClick", "the others again once")
+fa:RemoveOnValueChanged()
+fa:RemoveOnEndEdit()
+ra:RemoveOnValueChanged()
+ba:RemoveClickListener()
 sa:RemoveOnValueChanged()
+)LUA"),
+              "");
+}
+
+// Checks that the later add wins as a whole: its function is called, with its own table or none.
+TEST(ControlAdapterScript, ALaterAddReplacesTheFunctionAndItsTable) {
+    kivtest::UiScriptScenario ui;
+    ASSERT_EQ(ui.Run(kHelpers), "");
+    // Each call is noted with the tag of the table it came with, so a table left over from an
+    // earlier add would show.
+    ASSERT_EQ(ui.Run(R"LUA(
+local first, second = {tag = "first"}, {tag = "second"}
+local function early(s, v) note("early:" .. s.tag .. ":" .. tostring(v)) end
+local function late(s, v) note("late:" .. s.tag .. ":" .. tostring(v)) end
+
+local so = ui("Slider", Vector2.New(100, 20))
+local slider = so:AddComponent("Engine.UI.Slider")
+local sa = Framework.SliderAdapter.Get(so)
+sa:AddOnValueChanged(early, first)
+sa:AddOnValueChanged(late, second)
+slider.value = 0.5
+sa:AddOnValueChanged(late, first)  -- the same function, another table
+slider.value = 0.25
+sa:AddOnValueChanged(function(v, extra) note("bare:" .. v .. ":" .. tostring(extra)) end)
+slider.value = 0.75
+expect(table.concat(calls, ",") == "late:second:0.5,late:first:0.25,bare:0.75:nil", table.concat(calls, ","))
+sa:RemoveOnValueChanged()
+)LUA"),
+              "");
+}
+
+// Checks that the input field's two events are separate: removing the function of one leaves the
+// other's in place, whichever goes first.
+TEST(ControlAdapterScript, RemovingOneInputFieldListenerKeepsTheOther) {
+    kivtest::UiScriptScenario ui;
+    ASSERT_EQ(ui.Run(kHelpers), "");
+    // Both events are raised after every removal, so a call too many shows as well as one missing.
+    ASSERT_EQ(ui.Run(R"LUA(
+local fo = ui("Field", Vector2.New(100, 20))
+local field = fo:AddComponent("Engine.UI.InputField")
+local fa = Framework.InputFieldAdapter.Get(fo)
+local function raise(text)
+    calls = {}
+    fa:SetText(text)
+    field.onEndEdit:Invoke(text)
+    return table.concat(calls, ",")
+end
+fa:AddOnValueChanged(function(v) note("text:" .. v) end)
+fa:AddOnEndEdit(function(v) note("end:" .. v) end)
+expect(raise("abc") == "text:abc,end:abc", "both")
+fa:RemoveOnValueChanged()
+expect(raise("abcd") == "end:abcd", "the end of editing alone")
+fa:AddOnValueChanged(function(v) note("text:" .. v) end)
+fa:RemoveOnEndEdit()
+expect(raise("abcde") == "text:abcde", "the text alone")
+fa:RemoveOnValueChanged()
+expect(raise("abcdef") == "", "neither")
 )LUA"),
               "");
 }
@@ -170,7 +260,7 @@
 }
 
 // Checks that the adapters go through the control's own setters, so the control's limits still
-// apply to values set from a script.
+// apply to values set from a script, and a listener hears the value after those limits.
 TEST(ControlAdapterScript, SliderAndInputFieldPassThroughs) {
     kivtest::UiScriptScenario ui;
     ASSERT_EQ(ui.Run(kHelpers), "");
@@ -184,6 +274,11 @@
 local sa = Framework.SliderAdapter.Get(so)
 expect(sa:SetValue(5) == 5, "the argument back")
 expect(sa:GetValue() == 1 and slider.value == 1, "clamped to the range")
+sa:AddOnValueChanged(function(v) note("slider:" .. v) end)
+sa:SetValue(0.5)  -- away from the end first, so that the next call is a change
+sa:SetValue(5)
+expect(table.concat(calls, ",") == "slider:0.5,slider:1", "the clamped value heard")
+sa:RemoveOnValueChanged()
 
 local fo = ui("Field", Vector2.New(100, 20), Vector2.New(0, 100))
 local field = fo:AddComponent("Engine.UI.InputField")
@@ -197,6 +292,11 @@
 expect(field.characterLimit == 6, "kept without a number")
 fa:SetText("abcdefgh")
 expect(fa:GetText() == "abcdef" and field.text == "abcdef", "through the field's setter: " .. fa:GetText())
+calls = {}
+fa:AddOnValueChanged(function(v) note("text:" .. v) end)
+fa:SetText("uvwxyz123")
+expect(table.concat(calls, ",") == "text:uvwxyz", "the cut text heard")
+fa:RemoveOnValueChanged()
 )LUA"),
               "");
 }
@@ -264,17 +364,63 @@
 )LUA"),
               "");
     Framework::GameDevice::isRunning = false;
-    const auto errors = log.Entries();
-    // Only errors are kept, so other log output can't upset the exact comparison.
-    std::vector<std::string> lines;
-    for (const auto& e : errors) {
-        if (e.type == engine::LogType::Error) lines.push_back(e.message);
-    }
+    const std::vector<std::string> lines = LoggedErrors(log);
     // Comparing the full list also fixes the order: the button was destroyed before the field, and
     // the field reports its value listener before its end-edit one. No line may name Canvas/Quiet.
     EXPECT_EQ(lines, (std::vector<std::string>{"ButtonAdapter    Canvas/Ok    Need lua Exec Unbind",
                                                "InputFieldAdapter.valueChanged    Canvas/Field    Need lua Exec Unbind",
                                                "InputFieldAdapter.endEdit    Canvas/Field    Need lua Exec Unbind"}));
+}
+
+// Checks that the report follows what is bound at destruction, not what was bound before.
+TEST(ControlAdapterScript, TheDestructionReportNamesWhatIsStillBound) {
+    kivtest::UiScriptScenario ui;
+    ASSERT_EQ(ui.Run(kHelpers), "");
+    kivtest::LogCapture log;
+    Framework::GameDevice::isRunning = true;
+    // The button's function is removed and then added twice, which is still one bound function.
+    // The field keeps only its end-edit one. EXPECT lets a failing script go on to lower the flag.
+    EXPECT_EQ(ui.Run(R"LUA(
+local b = ui("Ok", Vector2.New(100, 20))
+b:AddComponent("Engine.UI.Button")
+local ba = Framework.ButtonAdapter.Get(b)
+ba:AddClickListener(function() end)
+ba:RemoveClickListener()
+ba:AddClickListener(function() end)
+ba:AddClickListener(function() end)
+local f = ui("Field", Vector2.New(100, 20))
+f:AddComponent("Engine.UI.InputField")
+local fa = Framework.InputFieldAdapter.Get(f)
+fa:AddOnValueChanged(function() end)
+fa:AddOnEndEdit(function() end)
+fa:RemoveOnValueChanged()
+Engine.Object.Destroy(b)
+Engine.Object.Destroy(f)
+Step()
+)LUA"),
+              "");
+    Framework::GameDevice::isRunning = false;
+    EXPECT_EQ(LoggedErrors(log),
+              (std::vector<std::string>{"ButtonAdapter    Canvas/Ok    Need lua Exec Unbind",
+                                        "InputFieldAdapter.endEdit    Canvas/Field    Need lua Exec Unbind"}));
+}
+
+// Checks that a bound function is no error once the game has stopped running.
+TEST(ControlAdapterScript, NothingIsReportedWhileTheGameIsNotRunning) {
+    kivtest::UiScriptScenario ui;
+    ASSERT_EQ(ui.Run(kHelpers), "");
+    kivtest::LogCapture log;
+    // The flag is static, so it is set here rather than trusted to be down.
+    Framework::GameDevice::isRunning = false;
+    ASSERT_EQ(ui.Run(R"LUA(
+local b = ui("Ok", Vector2.New(100, 20))
+b:AddComponent("Engine.UI.Button")
+Framework.ButtonAdapter.Get(b):AddClickListener(function() end)
+Engine.Object.Destroy(b)
+Step()
+)LUA"),
+              "");
+    EXPECT_EQ(LoggedErrors(log), std::vector<std::string>{});
 }
 
 // Checks that a text can be measured straight after it changes, without waiting for a frame's
@@ -312,12 +458,18 @@
               "");
 }
 
+// Two script functions for the toggle adapter. Each gets the toggle's scene object and the new
+// state: onToggle records them as "Sound:true" or "Sound:false", onLater with "later:" in front.
+constexpr const char* kToggleNotes = R"LUA(
+seen = {}
+function onToggle(go, on) seen[#seen + 1] = go.name .. ":" .. tostring(on) end
+function onLater(go, on) seen[#seen + 1] = "later:" .. go.name .. ":" .. tostring(on) end
+)LUA";
+
 // Not visible to scripts: a toggle change reaches the function unless two fingers touch.
 TEST(ToggleAdapter, AChangeWhileTwoFingersTouchIsDroppedAndOneByCodeWithoutTouchPasses) {
     kivtest::UiScriptScenario ui;
-    // The listener gets the toggle's scene object and the new state, and records them as
-    // "Sound:true" or "Sound:false".
-    ASSERT_EQ(ui.Run("seen = {} function onToggle(go, on) seen[#seen + 1] = go.name .. ':' .. tostring(on) end"), "");
+    ASSERT_EQ(ui.Run(kToggleNotes), "");
     auto* toggle = ui.Add<engine::Toggle>(ui.Image("Sound", {100, 40}, {0, 200}));
     auto* adapter = Framework::ToggleAdapter::Get(&toggle->sceneObject());
     ASSERT_NE(adapter, nullptr);
@@ -345,4 +497,68 @@
     EXPECT_EQ(toggle->onValueChanged().GetRuntimeListenerCount(), 0);
 }
 
+// The same lookup rule as for the script-side adapters: null and nothing added without the
+// control, one adapter by object and by path with it.
+TEST(ToggleAdapter, IsFoundOnlyBesideAToggle) {
+    kivtest::UiScriptScenario ui;
+    auto& plain = ui.Rect("Plain", {10, 10})->sceneObject();
+    const int before = plain.componentCount();
+    EXPECT_EQ(Framework::ToggleAdapter::Get(&plain), nullptr);
+    EXPECT_EQ(Framework::ToggleAdapter::GetFrom(ui.canvasObject, "Plain"), nullptr);
+    EXPECT_EQ(plain.componentCount(), before);
+
+    auto* row = ui.Rect("Row", {200, 60});
+    auto* toggle = ui.Add<engine::Toggle>(ui.Image("Sound", {100, 40}, {0, 0}, row));
+    auto* adapter = Framework::ToggleAdapter::GetFrom(ui.canvasObject, "Row/Sound");
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_EQ(adapter->toggle(), toggle);
+    EXPECT_EQ(Framework::ToggleAdapter::Get(&toggle->sceneObject()), adapter);
+    EXPECT_EQ(Framework::ToggleAdapter::GetFrom(ui.canvasObject, "Row/Missing"), nullptr);
+}
+
+// One finger is how a toggle is used, so only a second one may hold a change back.
+TEST(ToggleAdapter, AChangeUnderOneFingerPasses) {
+    kivtest::UiScriptScenario ui;
+    ASSERT_EQ(ui.Run(kToggleNotes), "");
+    auto* toggle = ui.Add<engine::Toggle>(ui.Image("Sound", {100, 40}, {0, 200}));
+    auto* adapter = Framework::ToggleAdapter::Get(&toggle->sceneObject());
+    ASSERT_NE(adapter, nullptr);
+    adapter->AddOnValueChanged(ui.state().GetGlobalFunction("onToggle"));
+
+    ui.Down({10, 10}, 0);
+    ui.Step(2);
+    adapter->SetIsOn(true);
+    ui.Down({30, 10}, 1);
+    ui.Step(2);
+    adapter->SetIsOn(false);  // dropped
+    ui.Up({30, 10}, 1);
+    ui.StepUntilIdle();
+    adapter->SetIsOn(true);  // the first finger is still down
+    EXPECT_EQ(ui.Run("assert(table.concat(seen, ',') == 'Sound:true,Sound:true', table.concat(seen, ','))"), "");
+    ui.Up({10, 10}, 0);
+    ui.StepUntilIdle();
+    adapter->RemoveOnValueChanged();
+}
+
+// The later function replaces the earlier one behind a single listener, and after a removal the
+// adapter can be bound again.
+TEST(ToggleAdapter, ALaterFunctionReplacesTheFirstAndOneAddedAfterRemovalIsCalled) {
+    kivtest::UiScriptScenario ui;
+    ASSERT_EQ(ui.Run(kToggleNotes), "");
+    auto* toggle = ui.Add<engine::Toggle>(ui.Image("Sound", {100, 40}));
+    auto* adapter = Framework::ToggleAdapter::Get(&toggle->sceneObject());
+    ASSERT_NE(adapter, nullptr);
+    adapter->AddOnValueChanged(ui.state().GetGlobalFunction("onToggle"));
+    adapter->AddOnValueChanged(ui.state().GetGlobalFunction("onLater"));
+    EXPECT_EQ(toggle->onValueChanged().GetRuntimeListenerCount(), 1);
+    adapter->SetIsOn(true);
+    adapter->RemoveOnValueChanged();
+    EXPECT_EQ(toggle->onValueChanged().GetRuntimeListenerCount(), 0);
+    adapter->SetIsOn(false);  // nobody listens
+    adapter->AddOnValueChanged(ui.state().GetGlobalFunction("onToggle"));
+    adapter->SetIsOn(true);
+    EXPECT_EQ(ui.Run("assert(table.concat(seen, ',') == 'later:Sound:true,Sound:true', table.concat(seen, ','))"), "");
+    adapter->RemoveOnValueChanged();
+}
+
 }  // namespace
